On an order card, a delivery address too long for its two-line area is clipped with no sign that anything is missing: a third line is sliced off, and an unbroken run of characters wider than the column loses its end. The menu summary is clipped the same way, and a shop name or item line shortened with an ellipsis cannot be read in full on the card. Overlong addresses and summaries should end in an ellipsis, and resting the pointer on any shortened text of the middle column should show it whole. Texts that fit must look as they do today.

The middle column of the card holds four texts: the shop name, the summary, the item line and the address. paintEvent draws them one after another, and it treats them differently when they are too long. The shop name and the item line go through elidedText, so the owner at least sees an ellipsis. The summary is passed to drawText as it is, and the address is drawn with TextWordWrap into a rectangle 42 px high.

The address is the case that matters most, because somebody has to deliver to it. QPainter clips wrapped text to its rectangle unless TextDontClip is given, so whatever does not fit disappears. Suppose a line of the 15 px body font is 18 px high with no leading. An address that wraps to three lines then needs 54 px, and 42 px are available. The first two lines are drawn, and the top 6 px of the third appear as a row of broken strokes. Nothing tells the owner that a flat number is missing.

A second form of the same loss comes from TextWordWrap itself, which breaks only where a break is allowed. A run of characters without such a place, if it is wider than the 432 px column, stays on one line and is clipped at the right edge. Its height is fine, so checking the height alone would miss it.

Even where an ellipsis is drawn today, the card offers no way to read the rest. So the work has two halves: every text of this column should shorten visibly, and a shortened text should be readable in full from the card itself. I take the tool tip as the natural place for that, since a click already has a meaning on every part of the card.

Both halves must agree on what counts as shortened. If painting and the tool tip each had their own rectangles and measurements, they would drift apart at the first layout change. I therefore want one function, MiddleRows, that returns the four rows with rectangle, complete text, fitted text, font, colour and flags. paintEvent then only loops over the rows and draws them, and the tool tip asks the same rows which one lies under the pointer.

For the address, I first measure with QFontMetrics::boundingRect, using the same flags that drawText gets. If the result is within the area in both width and height, the text comes back untouched. It is then drawn with the same rectangle, flags, font and colour as now, so an address that fits looks the same. Only the overflowing case takes the new path.

That path uses a QTextLayout with WrapAtWordBoundaryOrAnywhere, so the unbroken run is split instead of clipped. Lines are collected until another line of the same height would no longer fit. The last line receives all the remaining text, shortened by elidedText. With the 18 px example, the first line passes because 0 + 36 is not above 42. The second line becomes the last one because 18 + 36 is 54. The owner sees two clean lines, the second ending in an ellipsis.

I prefer the real line height from the layout to a fixed count of two lines. The font family may be absent on a machine, or Hangul may come from a fallback font with taller lines, and a constant would then bring the sliced line back. Adding the leading of the metrics between lines should match how drawText stacks them.

Line breaks inside the address need care. Take an address of three short parts separated by newlines, again at 18 px per line. Today it needs 54 px, and the third part is sliced. In the new path the second line takes the rest with the breaks turned into spaces, so the second and third parts stand side by side. If they fit the width, nothing is lost, so the text must not count as cut. That is why the cut mark compares the elided result with the text it was made from, instead of being set whenever the last line is reached.

For the tool tip, the obvious route is setToolTip in ProcessOrderItem. That would mean measuring four texts for each card while the list is being built, and the comment on the fonts says a list builds thousands of cards. Setting the tip unconditionally would avoid the measuring, but it would pop up a repetition of text that is already fully readable. Setting it from paintEvent would make painting change the widget's state.

Handling QEvent::ToolTip when it arrives avoids all three drawbacks, because the measuring for the tip happens only when the pointer rests on a card. The class declares no override of event() itself, and its header stays as it is, so an event filter defined beside the other helpers does the job. One shared instance serves every card, in the same way as the fonts, because it keeps no state and finds the card through the watched object. It looks only at ToolTip events and passes the others on, so clicks still reach the existing handlers.

The filter shows the whole text only when the pointer is inside a row that is actually cut. Otherwise it hides any old tip and lets the event continue as it does now. Passing the row's rectangle to showText makes the tip vanish when the pointer leaves that row. I pass the text through Qt::convertFromPlainText with normal white space, because a long address as a plain tip would be one very wide line, and because a "<" in a shop name should appear as a character. The consequence is that QToolTip::text() returns the paragraph markup around the text, which a test has to allow for.

One comment changes its truth: the fonts are said to be built on the first paint, but a tool tip event sent to a card that was never painted would now build them too. It should speak of first use. The description at the top of the file should also mention the ellipsis and the tool tip. No signature changes, and AddressText, ShopName and the other accessors go on returning the complete texts, so OrdersTab and the existing card tests call the class just as before.

A test can send a QHelpEvent of type ToolTip to a card with a very long address, aimed inside the address area, and expect QToolTip::text() to contain the end of that address. The same event on a card with a short address should bring up no tip. A further case should use one long run without spaces, since it is caught by the width check and not by the height check. The exact break positions depend on the installed fonts, so I would not pin them down.

@@ -4,8 +4,9 @@
  * a one-second timer. While the status is osNew and the badge does not already say hurry,
  * tmOrderStateTimer compares the clock with the waiting deadline; once it is reached it turns the
  * badge and the time red and stops the timer. paintEvent draws only from those cached fields,
- * using fonts shared by all cards. A left click released over the print box goes to the print
- * handler, and one released anywhere else on the card goes to the detail handler.
+ * using fonts shared by all cards. A text of the middle column that does not fit its place ends in
+ * an ellipsis, and a tool tip shows it whole. A left click released over the print box goes to the
+ * print handler, and one released anywhere else on the card goes to the detail handler.
  */
 #include "desk/orders/OrderItemFrame.h"
 
@@ -16,8 +17,15 @@
 #include "platform/Clock.h"
 #include "store/OrderStatus.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <array>
 
 namespace tav::orders {
 
@@ -35,6 +43,11 @@
 constexpr int kPrintBoxHeight = 110;
 constexpr int kPrintBoxRight = 20;
 constexpr int kMiddleLeft = TFrOrderItem::kTimeColumnWidth;
+// Free space between the middle column and the print box.
+constexpr int kMiddleGap = 20;
+// How the one-line texts and the wrapped address of the middle column are drawn.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Offsets of the order number inside the print box. When the print label is hidden the number
 // moves up into the label's space: its top is 33 + 62 = 95 with the label and 33 + 39 = 72 without
 // it.
@@ -68,7 +81,7 @@
         Small.setPixelSize(13);
     }
 };
-// A function-local static, so the fonts are built on the first paint and shared by every card
+// A function-local static, so the fonts are built on their first use and shared by every card
 // afterwards.
 const TCardFonts& Fonts() {
     static const TCardFonts fonts;
@@ -80,12 +93,122 @@
 int WarnMinutes() {
     return AppInfo ? AppInfo->AutoCancelWarn() : 0;
 }
+
+// A text as it fits its place on the card; Cut when an ellipsis stands for a part of it.
+struct TFittedText {
+    QString Text;
+    bool Cut = false;
+};
+
+TFittedText FitLine(const QString& text, const QFont& font, int width) {
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return {elided, elided != text};
+}
+
+// Fits a text that may wrap. One that has room comes back unchanged; otherwise the last line with
+// room takes all the rest and is elided.
+TFittedText FitWrapped(const QString& text, const QFont& font, const QSize& size) {
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), size), kWrapFlags, text);
+    // The width is checked too: a run without a break place stays on one line, however long.
+    if (bounds.width() <= size.width() && bounds.height() <= size.height())
+        return {text, false};
+
+    // QTextLayout breaks at the Unicode line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const bool moreFollows = line.textStart() + line.textLength() < source.size();
+        const bool noRoomBelow = used + 2 * line.height() + metrics.leading() > size.height();
+        if (moreFollows && noRoomBelow) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            // After a line break the rest may still fit on this line, and then nothing is cut.
+            const TFittedText last = FitLine(rest.trimmed(), font, size.width());
+            lines.append(last.Text);
+            cut = last.Cut;
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        used += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// One text of the middle column: where and how it is drawn, whole and as fitted.
+struct TCardRow {
+    QRect Rect;
+    QString Full;
+    TFittedText Shown;
+    QFont Font;
+    QColor Colour;
+    int Flags;
+};
+
+// The middle column from top to bottom. Both the painting and the tool tip go by these rows, so
+// they always agree on what is cut.
+std::array<TCardRow, 4> MiddleRows(const TFrOrderItem& card) {
+    const TCardFonts& f = Fonts();
+    // The column runs from the time column to 20 px before the print box: 617 - 165 - 20 = 432 px.
+    const int width = card.PrintBoxRect().left() - kMiddleLeft - kMiddleGap;
+    const auto line = [width](int top, int height, const QString& text, const QFont& font,
+                              const QColor& colour) {
+        return TCardRow{QRect(kMiddleLeft, top, width, height), text, FitLine(text, font, width), font,
+                        colour, kLineFlags};
+    };
+    const QRect address(kMiddleLeft, 108, width, 42);
+    return {{line(22, 24, card.ShopName(), f.Shop, kTextDark),
+             line(54, 22, card.SummaryText(), f.Body, kTextDark),
+             line(80, 22, card.ItemLineText(), f.Body, kTextGrey),
+             TCardRow{address, card.AddressText(), FitWrapped(card.AddressText(), f.Body, address.size()),
+                      f.Body, kTextDark, kWrapFlags}}};
+}
+
+// Shows a cut text whole while the pointer rests on it. The texts are measured only when a tool tip
+// is asked for, so building a long list costs nothing more. Installed on cards only.
+class TCutTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* card = static_cast<TFrOrderItem*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TCardRow& row : MiddleRows(*card)) {
+            if (!row.Shown.Cut || !row.Rect.contains(help->pos()))
+                continue;
+            // As a paragraph the tip wraps, and its characters are never read as markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(row.Full, Qt::WhiteSpaceNormal), card, row.Rect);
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+};
+// It keeps no state, so one serves every card.
+QObject* CutTextTip() {
+    static TCutTextTip tip;
+    return &tip;
+}
 } // namespace
 
 TFrOrderItem::TFrOrderItem(QWidget* parent) : QWidget(parent), FTimeColour(kTextDark) {
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(CutTextTip());
     FOrderStateTimer.setInterval(1000);
     connect(&FOrderStateTimer, &QTimer::timeout, this, &TFrOrderItem::tmOrderStateTimer);
 }
@@ -220,21 +343,12 @@
     p.setPen(Qt::white);
     p.drawText(BadgeRect(), Qt::AlignCenter, FBadgeText);
 
-    // The middle column runs from the time column to 20 px before the print box: 617 - 165 - 20 =
-    // 432 px.
-    const int middleWidth = PrintBoxRect().left() - kMiddleLeft - 20;
-    p.setFont(f.Shop);
-    p.setPen(kTextDark);
-    p.drawText(QRect(kMiddleLeft, 22, middleWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(FShopName, Qt::ElideRight, middleWidth));
-    p.setFont(f.Body);
-    p.drawText(QRect(kMiddleLeft, 54, middleWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, FSummary);
-    p.setPen(kTextGrey);
-    p.drawText(QRect(kMiddleLeft, 80, middleWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(FItemLine, Qt::ElideRight, middleWidth));
-    p.setPen(kTextDark);
-    p.drawText(QRect(kMiddleLeft, 108, middleWidth, 42), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               FAddress);
+    // Shop name, summary, item line and address, each already fitted to its place.
+    for (const TCardRow& row : MiddleRows(*this)) {
+        p.setFont(row.Font);
+        p.setPen(row.Colour);
+        p.drawText(row.Rect, row.Flags, row.Shown.Text);
+    }
 
     const QRect box = PrintBoxRect();
     p.setPen(kPrintBoxBorder);
